The seed tests check only one way a vendor-data or user-data file can be refused: it does not exist. SeedFiles promises more, and none of it is pinned down. A FIFO, a device or a file over the size limit must be refused with its own message. Links are followed, files are reported in a fixed order, and a file of exactly the largest size still goes into the image whole. Please cover these rules, both for SeedFiles itself and for a refused image build. The checks that need no image should also run without genisoimage and isoinfo installed.

The refusal table in RefusalsAndNothingToBuild has two cases, and both end in "no such file or directory". After the text comparison, the loop asserts HasErrno(ENOENT) without any condition. The table therefore assumes that a refused file is always a missing file. That is one of three refusals that the interface of SeedFiles describes, and the other two can regress without a test noticing.

The two uncovered refusals matter more than the missing file does. Opening a FIFO for reading normally waits for a writer, so a build that opens a FIFO too early can hang instead of failing. A device such as /dev/zero never ends, and a very large file would be staged in the build directory. SeedFiles is documented to refuse all of these by what stat tells it, without opening anything, and kMaxCopiedFileSize is the documented ceiling.

SeedFiles also has a contract of its own, separate from the build. It returns one entry per named file, vendor-data before user-data, and each entry holds either a path or an error. BuildSeedImage stops with a single error, so a test that goes through the build cannot show that the second entry is still reported when the first one is refused. I want to call SeedFiles directly for that.

The fixture stands in the way. CloudInitImage checks in SetUp for genisoimage and isoinfo and fails fatally when one is missing, before it makes its directory. That is right for tests that build and read an image, but SeedFiles needs neither tool. I split the fixture: CloudInitFiles makes the directory tree and owns the path helper, and CloudInitImage derives from it, checks the tools first and then calls the base SetUp. The tool check stays a failure and not a skip, so the image tests are exactly as strict as before.

The derived SetUp needs one moment of care. If an assertion fails in CloudInitFiles::SetUp, control returns to the derived function. The call is its last statement, so nothing runs on a half-made fixture, and GoogleTest does not run a test body after a fatal failure in SetUp.

Comparing a vector of pairs that hold std::expected values would be awkward, because Error has no equality operator. I flatten the answer into texts with a small helper, filesOf. An accepted file becomes "vendor-data -> PATH" and a refused one becomes "vendor-data refused: " followed by the error text. A single EXPECT_EQ on a vector of strings then covers the count, the order, the name in the pair and the outcome, and a failure prints something readable.

The first group of checks is about which files are reported and under which path. An empty section gives no entries, and neither does a section that sets only instanceId, since that names no file. Vendor-data alone, user-data alone and both together follow. An absolute path must come back as written, and "seed/user.yml" with the definition at vms/web.yml must come back as vms/seed/user.yml inside the test directory.

Links deserve their own test because there are two easy mistakes. A link to a regular file has to be accepted, which an lstat-based check would get wrong, and the reported path is the link's own path and not its target. A dangling link has to be refused as a missing file, with the link's path in the stat message. Putting both into one section also shows that one good and one bad entry coexist.

For files that are not regular I use a FIFO, /dev/null and a directory. The interface gives the FIFO and the device as examples, and a directory falls under the same sentence. Each one is given for both keys at once, so the expected vector has two refusals that differ only in the name. For /dev/null the first is "vendor-data refused: vm: cloud-init: vendor-data: /dev/null: not a regular file". Making the FIFO takes mkfifo, so <sys/stat.h> joins the includes.

The size limit is a boundary, so both sides need a value. kMaxCopiedFileSize is 16 << 20, which is 16777216 bytes. A file of that size is accepted, while one of 16777217 bytes is refused with "larger than 16777216 bytes". The expected text is built from the constant, so a deliberate change of the limit does not break the test. These files are extended with fs::resize_file and not written, because only their length matters to SeedFiles. The oversized file is the vendor-data, which also shows that the user-data after it is still reported.

Accepting the largest file in SeedFiles does not prove that the build carries it, since the file is read again when it is staged and a second limit could be off by one. So one image test builds with a user-data file of exactly kMaxCopiedFileSize bytes and reads it back. I compare the size with EXPECT_EQ and the content with a plain boolean. If EXPECT_EQ failed on the content itself, it would try to print two texts of 16 MiB each.

In the refusal table I add a FIFO, a device and an oversized file, and Case gains a member `missing` that defaults to true. Take "seed/fifo" as user-data. Under the present loop such a case could match its text, "vm: cloud-init: user-data: PATH: not a regular file", but it would then fail the unconditional ENOENT assertion, because nothing is missing. With the new member the loop expects HasErrno(ENOENT) to equal c.missing. The two existing cases keep their true expectation, and the new ones require false, so a caller can tell a missing file from a refused one.

The check that tmp is empty runs for each new case as well, which is why the FIFO and the large file go under vms/seed and not into the build directory. A build that refused an oversized file only after staging part of it, and then left that part behind, would fail there.

I leave cancellation out, although BuildSeedImage takes a Cancellation. A program that has already ended counts as ended even when cancellation is asked, so the outcome depends on timing, and the error text is set elsewhere. That belongs with the tests of the genisoimage runner. Everything here rests on documented behaviour of SeedFiles and BuildSeedImage, and no existing expectation is removed or weakened.

@@ -1,9 +1,11 @@
-// The seed: its documents against goldens and their rules, and whole images built with the real
-// genisoimage and read back with isoinfo.
+// The seed: its documents against goldens and their rules, the rules for the files it copies, and
+// whole images built with the real genisoimage and read back with isoinfo. Only the image tests
+// need those two tools.
 
 #include "seed/seed.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -52,6 +54,15 @@
                                            .routes = {{.to = "0.0.0.0/0", .via = "192.168.10.1"}},
                                            .nameServers = NameServers{{"lan"}, {"192.168.10.1"}}})};
   return def;
+}
+
+// What SeedFiles gives, as one text per file in its order, so that a test compares everything at
+// once: "WHAT -> PATH" for a file it takes, "WHAT refused: ERROR" for one it does not.
+std::vector<std::string> filesOf(const std::string& file, const CloudInit& ci) {
+  std::vector<std::string> out;
+  for (const auto& [what, found] : SeedFiles(file, ci))
+    out.push_back(found ? what + " -> " + *found : what + " refused: " + found.error().Text());
+  return out;
 }
 
 TEST(CloudInitDocuments, WorkedExampleMatchesTheGoldens) {
@@ -145,23 +156,93 @@
 }
 
 // Gives each test a fresh directory with vms for the definition and its files, and tmp for the
-// build. Keeping them apart lets a test check that tmp is still empty.
-class CloudInitImage : public testing::Test {
+// build. Keeping them apart lets a test check that tmp is still empty. No tool is needed here.
+class CloudInitFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto d = base::TempDir::Make("vkci");
+    ASSERT_TRUE(d) << d.error().Text();
+    dir = std::move(*d);
+    fs::create_directories(dir.Path() + "/vms/seed");
+    fs::create_directories(dir.Path() + "/tmp");
+  }
+  std::string path(const std::string& rel) const { return dir.Path() + "/" + rel; }
+
+  // Makes a file of `size` bytes without writing them, as only its length matters.
+  std::string sized(const std::string& rel, size_t size) const {
+    EXPECT_TRUE(base::WriteFile(path(rel), ""));
+    fs::resize_file(path(rel), size);
+    return path(rel);
+  }
+  // Makes a FIFO that nobody writes to: opening it to read would block.
+  std::string fifo(const std::string& rel) const {
+    EXPECT_EQ(::mkfifo(path(rel).c_str(), 0600), 0);
+    return path(rel);
+  }
+
+  base::TempDir dir;
+};
+
+TEST_F(CloudInitFiles, NamesThePathsInOrder) {
+  const std::string file = path("vms/web.yml");
+  // An instance id alone names no file.
+  EXPECT_TRUE(filesOf(file, CloudInit{}).empty());
+  EXPECT_TRUE(filesOf(file, CloudInit{.instanceId = "i-123"}).empty());
+
+  ASSERT_TRUE(base::WriteFile(path("vendor.bin"), "v"));
+  ASSERT_TRUE(base::WriteFile(path("vms/seed/user.yml"), "u"));
+  // The absolute path comes back as written, the relative one beside the definition.
+  const std::string vendor = "vendor-data -> " + path("vendor.bin");
+  const std::string user = "user-data -> " + path("vms/seed/user.yml");
+  EXPECT_EQ(filesOf(file, {.vendorData = path("vendor.bin")}), (std::vector<std::string>{vendor}));
+  EXPECT_EQ(filesOf(file, {.userData = "seed/user.yml"}), (std::vector<std::string>{user}));
+  EXPECT_EQ(filesOf(file, {.vendorData = path("vendor.bin"), .userData = "seed/user.yml"}),
+            (std::vector<std::string>{vendor, user}));
+}
+
+// A link counts as what it leads to, but keeps its own path in the answer and in the error.
+TEST_F(CloudInitFiles, FollowsLinks) {
+  ASSERT_TRUE(base::WriteFile(path("vendor.bin"), "v"));
+  fs::create_symlink(path("vendor.bin"), path("vms/seed/link"));
+  fs::create_symlink(path("gone"), path("vms/seed/dangling"));
+  EXPECT_EQ(filesOf(path("vms/web.yml"), {.vendorData = "seed/link", .userData = "seed/dangling"}),
+            (std::vector<std::string>{"vendor-data -> " + path("vms/seed/link"),
+                                      "user-data refused: vm: cloud-init: user-data: stat " +
+                                          path("vms/seed/dangling") + ": no such file or directory"}));
+}
+
+TEST_F(CloudInitFiles, RefusesWhatIsNotARegularFile) {
+  // Each is given for both keys, so the two refusals differ only in the name.
+  for (const std::string& given : {fifo("fifo"), std::string("/dev/null"), path("vms/seed")}) {
+    SCOPED_TRACE(given);
+    const std::string why = ": " + given + ": not a regular file";
+    EXPECT_EQ(filesOf(path("vms/web.yml"), {.vendorData = given, .userData = given}),
+              (std::vector<std::string>{"vendor-data refused: vm: cloud-init: vendor-data" + why,
+                                        "user-data refused: vm: cloud-init: user-data" + why}));
+  }
+}
+
+// The limit itself is still taken, one byte more is not. The refused file comes first, so this
+// also shows that the one after it is reported all the same.
+TEST_F(CloudInitFiles, TakesFilesUpToTheLimit) {
+  const std::string over = sized("over", kMaxCopiedFileSize + 1);
+  const std::string most = sized("most", kMaxCopiedFileSize);
+  EXPECT_EQ(filesOf(path("vms/web.yml"), {.vendorData = over, .userData = most}),
+            (std::vector<std::string>{"vendor-data refused: vm: cloud-init: vendor-data: " + over + ": larger than " +
+                                          std::to_string(kMaxCopiedFileSize) + " bytes",
+                                      "user-data -> " + most}));
+}
+
+// The same directory for the tests that build an image and read it back.
+class CloudInitImage : public CloudInitFiles {
  protected:
   void SetUp() override {
     // A missing tool is a failure, not a skip. A fatal failure in SetUp also keeps the test body
     // from running.
     if (!base::LookPath("genisoimage") || !base::LookPath("isoinfo"))
       GTEST_FAIL() << "genisoimage and isoinfo are needed (Debian package genisoimage)";
-    auto d = base::TempDir::Make("vkci");
-    ASSERT_TRUE(d) << d.error().Text();
-    dir = std::move(*d);
-    fs::create_directories(dir.Path() + "/vms/seed");
-    fs::create_directories(dir.Path() + "/tmp");
-  }
-  std::string path(const std::string& rel) const { return dir.Path() + "/" + rel; }
-
-  base::TempDir dir;
+    CloudInitFiles::SetUp();
+  }
 };
 
 TEST_F(CloudInitImage, HoldsTheDocumentsAndTheFilesAsTheyWere) {
@@ -199,14 +280,32 @@
   EXPECT_EQ(test::IsoFiles(*iso), (std::vector<std::string>{"meta-data", "network-config"}));
 }
 
+// The file is read again when the image is built, so the limit has to hold there too.
+TEST_F(CloudInitImage, CarriesTheLargestFileWhole) {
+  const std::string user(kMaxCopiedFileSize, '#');
+  ASSERT_TRUE(base::WriteFile(path("vms/seed/most.yml"), user));
+  Definition def = web();
+  def.cloudInit = CloudInit{.userData = "seed/most.yml"};
+  auto iso = BuildSeedImage("web", path("vms/web.yml"), path("tmp"), def);
+  ASSERT_TRUE(iso) << iso.error().Text();
+  EXPECT_EQ(test::IsoFiles(*iso), (std::vector<std::string>{"meta-data", "network-config", "user-data"}));
+  const std::string got = test::IsoFile(*iso, "user-data");
+  EXPECT_EQ(got.size(), user.size());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(got == user);
+}
+
 // Covers both ways to end without an image: an error, and a success with an empty path.
 TEST_F(CloudInitImage, RefusalsAndNothingToBuild) {
   Definition def = web();
   const std::string file = path("vms/web.yml");
+  fifo("vms/seed/fifo");
+  sized("vms/seed/over", kMaxCopiedFileSize + 1);
   struct Case {
     const char* what;
     CloudInit ci;
     std::string error;
+    bool missing = true;  // refused because the file does not exist
   };
   // In the second case the user-data file "u" is missing too, so the error shows which of the two
   // is looked up first.
@@ -215,6 +314,13 @@
        "vm: cloud-init: user-data: stat " + path("vms/seed/none.yml") + ": no such file or directory"},
       {"both missing: vendor-data first", {.vendorData = "/nonexistent/v", .userData = "u"},
        "vm: cloud-init: vendor-data: stat /nonexistent/v: no such file or directory"},
+      {"a FIFO, which must not block the build", {.userData = "seed/fifo"},
+       "vm: cloud-init: user-data: " + path("vms/seed/fifo") + ": not a regular file", false},
+      {"a device", {.vendorData = "/dev/null"},
+       "vm: cloud-init: vendor-data: /dev/null: not a regular file", false},
+      {"one byte over the limit", {.userData = "seed/over"},
+       "vm: cloud-init: user-data: " + path("vms/seed/over") + ": larger than " +
+           std::to_string(kMaxCopiedFileSize) + " bytes", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,8 +328,9 @@
     auto got = BuildSeedImage("web", file, path("tmp"), def);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Text(), c.error);
-    // The error carries the errno as well as the text, so callers need not parse the message.
-    EXPECT_TRUE(got.error().HasErrno(ENOENT));
+    // The error for a missing file carries the errno as well as the text, so callers need not
+    // parse the message to tell it from a file that is there but refused.
+    EXPECT_EQ(got.error().HasErrno(ENOENT), c.missing);
     // A refusal leaves no half-built files behind in the build directory.
     EXPECT_TRUE(fs::is_empty(path("tmp")));
   }
